Several bar tests spell out the same steps by hand. Two of them fill in pattern 0 and make it current, one repeats the pointer move and the event pump three times, and the layout test adds left and width for each right edge. The underline test also carries a pixel-counting loop in the middle of its pointer story. This hides what each test checks and makes the steps easy to change in one place and miss in another. State each of these once, and keep every check, its expected value and its message as they are.

The tests here are sound, but some of them are hard to read because the mechanics sit between the checks. In the underline test the operator's story is short: the pointer is elsewhere, it comes onto the label, it leaves again. The present lines tell it through three pairs of hvtest::MouseMove and hvtest::Pump, three copies of hvtest::Grab(owner.get()).copy(part), and a nested loop over pixels. A reader has to separate those from the five checks on the font style and the pictures.

The pairing of the move and the pump matters. The pump lets the program handle what the move has queued, so a move without it could let the style check run before the label has reacted. Today that pairing is kept by hand in three places. I want one helper, PointAt, that does both, so that a later step in such a test cannot forget the second half.

The pattern set-up is the second repetition. PatternDisplay and PictureOfTheBarsWithAPattern both copy "Morning" into the PatternName of pattern 0 and then set CurPatternNo to 0. These two writes belong together, because the name only shows when that pattern is the current one. UseFirstPattern takes the name as an argument, so the text that each test later compares with still stands in the test itself.

PatternDisplay also keeps a local pointer, cur, for its two writes to CurPatternNo. With the first write moved into the helper, only the write of 255 remains, so I call GetCurDataHv470() there directly and let the local go. The helper reads the same image through the same two functions, so I expect no difference in the data. The value 0 still has to appear as "1" with the name "Morning", and 255 still has to give two empty captions.

In ModelLayouts the right edge of a panel is written three times as Left() plus Width() of the same control. The long expressions make it hard to see which panel is compared with what. A small RightEdge taking a const TControl* is enough, since Left() and Width() are const members of TControl. If a panel stands at 900 and is 360 wide, the present expression gives 1260 and RightEdge gives 1260 as well, and the comparison with tools->Width() or PanelMuteGroup->Left() is unchanged.

The pixel loop occurs only once, so moving it is about simplicity and not about repetition. It answers one question: what is the largest number of changed pixels in a single row? As a free function, MostChangesInARow, it has a name that says so, and the test keeps only the comparison with half the label's width. Take a label 60 pixels wide. If one row differs in 52 pixels and every other row in at most 8, the loop leaves longest at 52, and the function returns 52. The check against 30 passes in both forms. With no row above 8 it fails in both.

The function takes its bounds from the second picture, as the loop does from pointed. Both pictures are cut with the same rectangle, so they have the same size, and the comment on the function states this as its condition. I do not add a size check. The comparison with ImageDifferences just above would probably report unequal sizes first, and a new check would go beyond tidying.

I considered folding the pointer move, the pump and the grab into a single step that returns the picture. It would be shorter, but it would put the grab before the check of fsUnderline, where today the check comes first. The grab probably has no influence on the font style, yet I would rather not rest the test on that. So PointAt only moves and pumps, a local lambda called labelPicture only takes the picture, and the order of events and checks stays exactly as it is.

The lambda stays local because it depends on part, the rectangle computed for this label in this test. As a fixture member it would need the rectangle as an argument and would save nothing. PointAt, UseFirstPattern and RightEdge need no state of the fixture, so they are static members. PointAt takes a TWinControl*, because the label is a TStaticText, which is a windowed control, and PanelSelect is a TPanel, which should be one as well. That type also converts to TControl* if hvtest::MouseMove asks for the wider type.

I also thought about turning ModelLayouts into a table of cases. The three models are not checked for the same things, though: the HV180 part looks at the select panel against the bar's edge, while the HV680 part compares two panels with each other. A table would need columns that apply to one row only, or would have to invent expectations. Shorter expressions in the present sequence are clearer, and they also keep the comments beside the checks that they explain.

None of the helpers contains an expectation. This is deliberate: when a check fails, GoogleTest reports the line of the test, not a line inside a shared function, and the messages such as "at the right edge" and "an underline across the text" stay attached where they are. Helpers that did the checking would need a trace to say which call failed.

No new test is needed, since the existing checks pin the helpers down. If UseFirstPattern wrote the wrong pattern, the "1" or the "Morning" comparison would fail. If PointAt lost its pump, the style checks after each move would probably catch it, and a wrong count from MostChangesInARow would show at the half-width comparison as soon as it fell too low. What I have to confirm is that the file compiles and that these tests pass as before.

@@ -55,11 +55,37 @@
         return out;
     }
 
+    // Names pattern 0 and makes it the current one. The bars show it only after a refresh or a
+    // show method.
+    static void UseFirstPattern(const char* name) {
+        std::strcpy(GetPatternDataHv470(0)->PatternName, name);
+        GetCurDataHv470()->Console.CurPatternNo = 0;
+    }
+    // Moves the pointer to (x, y) of the control and lets the program handle the move.
+    static void PointAt(TWinControl* control, int x, int y) {
+        hvtest::MouseMove(control, x, y);
+        hvtest::Pump();
+    }
+    // The control's right edge, in its parent's coordinates.
+    static int RightEdge(const TControl* control) { return control->Left() + control->Width(); }
+
     std::unique_ptr<TForm> owner;
     // Plain pointers: the form given to the constructors deletes both bars.
     TFmMainTabPnl* tabs;
     TFmMainToolPnl* tools;
 };
+
+// The largest number of pixels in any one row that differ between two pictures of the same size.
+// An underline changes one long run in a single row, so it stands out in this count.
+int MostChangesInARow(const QImage& before, const QImage& after) {
+    int most = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        int changes = 0;
+        for (int x = 0; x < after.width(); ++x) changes += after.pixel(x, y) != before.pixel(x, y);
+        most = std::max(most, changes);
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -157,13 +183,11 @@
 // The pattern number is stored from 0 and shown from 1, so 0 appears as "1". 255 stands for no
 // pattern and must clear both the number and the name.
 TEST_F(Bars, PatternDisplay) {
-    GST_CMN_CURRENT_DATA_FMT_HV470* cur = GetCurDataHv470();
-    std::strcpy(GetPatternDataHv470(0)->PatternName, "Morning");
-    cur->Console.CurPatternNo = 0;
+    UseFirstPattern("Morning");
     tools->RefreshPattern();
     EXPECT_EQ(tools->ViewTxtNo->Caption().ToUtf8(), "1");
     EXPECT_EQ(tools->ViewTxtPtnName->Caption().ToUtf8(), "Morning");
-    cur->Console.CurPatternNo = 255;
+    GetCurDataHv470()->Console.CurPatternNo = 255;
     tools->RefreshPattern();
     EXPECT_EQ(tools->ViewTxtNo->Caption().ToUtf8(), "");
     EXPECT_EQ(tools->ViewTxtPtnName->Caption().ToUtf8(), "");
@@ -172,8 +196,7 @@
 // The bars as the main window shows them, with a pattern read: every text
 // shown whole, the pattern's name clear of its box's frame.
 TEST_F(Bars, PictureOfTheBarsWithAPattern) {
-    std::strcpy(GetPatternDataHv470(0)->PatternName, "Morning");
-    GetCurDataHv470()->Console.CurPatternNo = 0;
+    UseFirstPattern("Morning");
     owner->SetBounds(0, 0, 1260, 100);
     tools->Attach(0, 0, owner.get());
     tabs->Attach(0, 60, owner.get());
@@ -239,33 +262,22 @@
     const QPoint at = label->ClientWidget()->mapTo(owner->Widget(), QPoint(0, 0));
     // The label's box and the rows just below it, where an underline may reach.
     const QRect part(at.x(), at.y(), label->Width(), label->Height() + 3);
+    const auto labelPicture = [&] { return hvtest::Grab(owner.get()).copy(part); };
     // The pointer is first put on another panel, so that the plain picture cannot show the label
     // already underlined.
-    hvtest::MouseMove(tools->PanelSelect, 2, 2);
-    hvtest::Pump();
-    const QImage plain = hvtest::Grab(owner.get()).copy(part);
-
-    hvtest::MouseMove(label, label->Width() / 2, label->Height() / 2);
-    hvtest::Pump();
+    PointAt(tools->PanelSelect, 2, 2);
+    const QImage plain = labelPicture();
+
+    PointAt(label, label->Width() / 2, label->Height() / 2);
     EXPECT_TRUE(label->Font()->Style().Contains(fsUnderline));
-    const QImage pointed = hvtest::Grab(owner.get()).copy(part);
+    const QImage pointed = labelPicture();
     EXPECT_NE(hvtest::ImageDifferences(plain, pointed), "none") << "the label under the pointer";
     // The underline: a row below the letters, ink across most of the text's width.
-    int longest = 0;
-    for (int y = 0; y < pointed.height(); ++y) {
-        int ink = 0;
-        // Counts the pixels in this row that differ from the plain picture. An underline changes
-        // one long run in a single row, so the row with the most changes is compared with half the
-        // label's width.
-        for (int x = 0; x < pointed.width(); ++x) ink += pointed.pixel(x, y) != plain.pixel(x, y);
-        longest = std::max(longest, ink);
-    }
-    EXPECT_GT(longest, label->Width() / 2) << "an underline across the text";
-
-    hvtest::MouseMove(tools->PanelSelect, 2, 2);
-    hvtest::Pump();
+    EXPECT_GT(MostChangesInARow(plain, pointed), label->Width() / 2) << "an underline across the text";
+
+    PointAt(tools->PanelSelect, 2, 2);
     EXPECT_TRUE(label->Font()->Style().Empty());
-    EXPECT_EQ(hvtest::ImageDifferences(plain, hvtest::Grab(owner.get()).copy(part)), "none") << "the pointer gone";
+    EXPECT_EQ(hvtest::ImageDifferences(plain, labelPicture()), "none") << "the pointer gone";
 }
 
 // The three layouts are set on one bar in turn, so the last one also proves that buttons hidden
@@ -276,16 +288,16 @@
     EXPECT_FALSE(tools->ImBtnPaten->Visible());
     EXPECT_FALSE(tools->PanelMuteGroup->Visible());
     EXPECT_TRUE(tools->PanelSelect->Visible());
-    EXPECT_EQ(tools->PanelSelect->Left() + tools->PanelSelect->Width(), tools->Width()) << "at the right edge";
+    EXPECT_EQ(RightEdge(tools->PanelSelect), tools->Width()) << "at the right edge";
 
     tools->SetModelLayout(MODEL_KIND_HV680);
     EXPECT_FALSE(tools->ImBtnMeter->Visible());
     EXPECT_FALSE(tools->ImBtnPaten->Visible());
     EXPECT_TRUE(tools->PanelMuteGroup->Visible());
-    EXPECT_EQ(tools->PanelMuteGroup->Left() + tools->PanelMuteGroup->Width(), tools->Width());
+    EXPECT_EQ(RightEdge(tools->PanelMuteGroup), tools->Width());
     // With the mute group shown, the select panel ends where the group begins; without it, as on
     // the HV180, the select panel itself reaches the right edge.
-    EXPECT_EQ(tools->PanelSelect->Left() + tools->PanelSelect->Width(), tools->PanelMuteGroup->Left());
+    EXPECT_EQ(RightEdge(tools->PanelSelect), tools->PanelMuteGroup->Left());
 
     tools->SetModelLayout(MODEL_KIND_HV470);
     EXPECT_TRUE(tools->ImBtnMeter->Visible());
